Text can spell é as one character or as a plain e followed by a combining accent, and both look the same on screen. Converting the second spelling to Windows-1252 gives "e?", although the code page has a byte for é. Such text often comes from pasting, and the stray question mark then ends up on the wire or in a saved file.

utf8ToCp1252 should turn a plain letter directly followed by a combining accent into the accented letter's single byte wherever Windows-1252 has that letter. A combining accent that forms no such letter should still become '?'.

utf8ToCp1252 handles one code point at a time. Malformed input gives '?', ASCII and U+00A0 to U+00FF are written as their own value, and everything else is looked up in kHigh, with '?' as the default in mapped. A combining accent such as U+0301 lies above U+00FF and is not in kHigh, so it always takes that default. The plain letter before it has already been written, so the result is the bare letter plus a question mark.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. Today the function answers the five characters "Cafe?". The precomposed spelling of the same word ends in U+00E9 and gives 43 61 66 E9, which is correct. Two spellings that Unicode treats as equivalent therefore produce different bytes, and one of them loses the accent. With the new behaviour both spellings give 43 61 66 E9.

The loss matters because the damage is silent. update/Configuration.cpp saves the edited lines through encodeText in the encoding the file had, and update/Readout.cpp uses utf8ToCp1252 to build board text. A user who pastes decomposed text sees a proper accent in the editor and probably only notices the question mark later, after the file is saved or the text is sent.

The place to solve this is utf8ToCp1252 and not nextCodePoint. The comment at the top of the file says that validation, Windows-1252 and UTF-16 output all go through nextCodePoint so that they agree on what is malformed. A decomposed letter is not malformed, and UTF-16 can store it exactly as it is written. Composing inside nextCodePoint would rewrite text for outputs that have no need of it. Only the code page lacks the combining characters, so only the conversion to the code page should compose.

A full Unicode normaliser would also do the job, but it means a platform call or a new dependency for a very small set of letters. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constant table, kAccented, where each entry holds the mark, the plain letters it can follow and the resulting bytes in the same order. Most of those bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which matches their positions in kHigh. Storing bytes instead of code points avoids a second lookup.

The loop needs no extra state, because the last byte of out already says what came before. An ASCII letter at out.back() can only come from that same letter in the input: malformed or unmapped characters leave '?', and everything from kHigh is 0x80 or higher. So when the current code point is a mark, composedCp1252 looks up out.back() together with it and, on a match, that last byte is replaced. The helper answers 0 when there is no match, which is safe because none of the table's bytes is 0.

Some inputs deliberately keep their present result. A mark at the very start has no letter before it, so the lookup is skipped for an empty out and the mark becomes '?'. The letter q followed by U+0301 stays "q?", because the code page has no such letter. A mark on the next line does not attach to anything either, since a line feed is not among the plain letters.

Stacked marks need a decision. For e, U+0301, U+0302 the first mark gives byte E9. The second then finds E9, which is not a plain letter, and becomes '?'. The result is E9 followed by '?', where today it is "e??". That keeps as much as the code page can hold and still shows that something was dropped. If an unsupported mark comes first, the '?' it leaves behind blocks the following one, so that input comes out as it does today.

Existing round trips should hold. The new branch acts only on the eight marks, and none of them is in kHigh or within U+00A0 to U+00FF, so text made of Windows-1252 characters takes the same branches as before. The check in release/UserName.cpp converts a name to the code page and back and compares it with the original. A decomposed name still differs there, because é comes back as one code point, so that comparison keeps its outcome.

The comment at the top speaks of a single constant table and has to mention more than one now. A test should pin each letter and byte pair in kAccented, since a slip in the order would quietly produce the wrong accent. It should also cover "Cafe" with U+0301, a leading mark, q with U+0301, the stacked case, and the precomposed é giving E9 as before.

@@ -3,7 +3,7 @@
  * joins lines. Code that takes UTF-8 apart goes through nextCodePoint, so validation, Windows-1252
  * and UTF-16 output agree on what is malformed. decodeText returns the encoding it found along
  * with the text, and handing that value to encodeText restores the mark and byte order. The
- * functions share only a constant table and keep no state between calls.
+ * functions share only constant tables and keep no state between calls.
  */
 #include "TextCodec.h"
 
@@ -20,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining character and the plain letters that Windows-1252 has with that accent. `bytes`
+// holds the accented letters as Windows-1252 bytes, in the same order as `letters`.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccented = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // The value's size picks one to four bytes; each byte after the first carries six bits. U+20AC
 // takes three: 0xE2, 0x82, 0xAC. Surrogates are not checked here, so callers must pass real code
@@ -136,6 +163,18 @@
     return out;
 }
 
+// The Windows-1252 byte for the plain `letter` followed by the combining character `mark`, or 0
+// when the code page has no such letter. No byte in the table is 0, so the two cannot be confused.
+char composedCp1252(char letter, char32_t mark)
+{
+    for (const AccentedLetters& entry : kAccented) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.bytes[at];
+    }
+    return '\0';
+}
+
 void appendUtf16(std::vector<std::uint8_t>& out, char16_t u, bool bigEndian)
 {
     if (bigEndian) {
@@ -149,6 +188,8 @@
 
 }  // namespace
 
+// The code page has no combining characters, so a plain letter and the accent after it are written
+// as one byte where it has the accented letter: "e" and U+0301 give 0xE9, as U+00E9 does.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -162,6 +203,11 @@
             out += '?';
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
+        } else if (const char accented = out.empty() ? '\0' : composedCp1252(out.back(), c)) {
+            // The plain letter is already in `out`, and an ASCII letter there can only come from
+            // the same letter in the input. A second accent finds the composed byte instead, which
+            // is no plain letter, and becomes '?'.
+            out.back() = accented;
         } else {
             char mapped = '?';
             // The table index is the offset from 0x80, so U+20AC at index 0 becomes byte 0x80.
